A reset of the preview settings has a switch that says whether the threshold goes back too. With that switch off, the stored threshold stays, but an image that is mirrored, inverted or turned away from its default rotation is still given the default threshold. The image and the setting then disagree. An image should keep its threshold when the reset is told to leave it alone. The undo of the zoom gives images the same group of settings through separate code. Both should share one way of doing it, so that they cannot drift apart. The undo's result stays the same.

DoReset takes two flags, resetTone and resetThreshold. The capability side respects the second one: ICAP_THRESHOLD is set to defaultThreshold only under `if (resetThreshold)`. The image side respects it only halfway, and that is where the fault lies.

In the loop over the images, the threshold comparison is guarded correctly: a differing threshold counts as a reason to act only when resetThreshold is set. But the same condition is also true when the rotation differs from the image's default, or when the image is inverted or mirrored. Once inside the block, SetThreshold(defaultThreshold, false) runs without looking at the flag. The flag decides whether the threshold may open the block, but not whether the block may overwrite the threshold.

Take a default threshold of 128, and a user who has set 90 and mirrored the image. With resetThreshold at 0, the capability stays at 90. GetMirror is true, so the block is entered and the image gets 128. The threshold control and a later scan probably go by the capability, so the preview would then show something other than what is stored. The same call on an image that is not mirrored leaves 90 in place, so the outcome depends on an unrelated setting.

The smallest cure would be an `if (resetThreshold)` in front of that one SetThreshold call. It would work, but it would keep the structure that let this happen: one list of comparisons and a separate list of setters, which have to be kept in step by hand. DoUndo has a third list, which applies inversion, rotation, mirroring, threshold, fading and backlight from the capabilities. These are the same six settings that DoReset handles, written in another order and with other guards.

I would rather state the wanted settings as a value. A small struct, SDrawSettings, holds the six of them. SettingsInForce fills it from the capabilities, SettingsOfImage fills it from an image, and ApplySettings gives it to an image. The reset then builds what it wants, compares that with what the image has, and applies it if the two differ. The threshold decision sits in one expression: defaultThreshold if the flag is set, otherwise the threshold that the image already has. Because the comparison and the application both use that value, they cannot disagree.

With the flag off there are two candidates for the threshold to keep: the image's own or the capability's. I choose the image's own. The loop runs over several images, and film thumbnails probably carry settings of their own, so pushing the capability's value into all of them would be a change nobody asked for. It also means that, with the flag off, the threshold can never be what makes the two values differ, which matches the guard in the present condition.

In the example, SettingsOfImage now gives mirror true and threshold 90. The wanted value has mirror false and threshold 90. They differ, ApplySettings runs, the mirroring goes off and the threshold is still 90. With resetThreshold at 1 the wanted threshold is 128, so the image gets 128, exactly as it does under the present lines.

Fading and backlight need some care. DoReset does not reset them; it reads both capabilities at the very start and brings the images into line with those values. I keep the reading at that point, because the capabilities are written further down and I do not want the moment of reading to move. The two constants only change their type to EGercC and EBackLight, so that they can go straight into the struct without casts inside the loop.

One detail of the loop does change. Today an image that differs only in fading has just SetGERCC called on it. In future all six setters run with refresh off, and five of them receive the value the image already has. The view is also given the mirror and rotation that belong to the image. In both versions `changed` becomes true, so the final state should be the same. DoUndo already calls all six setters without comparing anything first, so handing over equal values is nothing new for the image.

For the order inside ApplySettings I take the one DoUndo uses: inversion, rotation, mirroring, threshold, fading, backlight. The undo therefore makes the same calls with the same arguments in the same sequence as before. It is the reset whose order shifts, since fading and backlight come first there today. Every setter is called with refresh off, so nothing is drawn in between. StDisableRefresh stays with the callers, because DoUndo also needs it around the calls that follow, such as SetScale and SetUnits.

The view has a mirror and a rotation of its own, and both functions set them after dealing with the image. TurnView takes that over together with the comment that explains why. In DoUndo I read the capabilities a second time for it instead of keeping the first value. The branch without an image calls ResetPreviewArea just before, which probably touches capabilities as well, and the present lines also read them only after that branch.

A wanted value starts out with inversion and mirroring off, which is what the reset wants for both. The rotation must not rely on the struct's default of 0, because an image's default rotation need not be 0. It is therefore always taken from GetDefaultRotate, as it is now.

The new names can all live in the anonymous namespace, so the class declaration and the signature of DoReset stay as they are. The advanced page's host passes both flags through its own DoReset, and a preview test calls the function with both flags at 1. That last case gives the image the default threshold before and after, so it should be unaffected.

A test should give an image a threshold other than the default, mirror it, and call DoReset(0, 0). It should then find the mirroring off and the threshold unchanged, both on the image and in ICAP_THRESHOLD. I would leave the tone flag off there, because whether OnAllReset touches the threshold still has to be checked. A second case with DoReset(0, 1) should find the default in both places. For the undo, it is enough to change the mirroring and the threshold while zoomed and to check that the restored image and the view carry the new values.

@@ -51,6 +51,50 @@
     out.right = out.left + ConvertRes_(r.Width(), from, to);
     out.bottom = out.top + ConvertRes_(r.Height(), from, to);
     return out;
+}
+
+// How a preview image is drawn, apart from its tone: what the undo and the reset give an image.
+struct SDrawSettings {
+    bool negaPosi = false;
+    bool mirror = false;
+    long rotation = 0;
+    uint32_t threshold = 0;
+    EGercC fading = kGercCOff;
+    EBackLight backlight = EBackLight(0);
+
+    bool operator==(const SDrawSettings& o) const {
+        return negaPosi == o.negaPosi && mirror == o.mirror && rotation == o.rotation &&
+               threshold == o.threshold && fading == o.fading && backlight == o.backlight;
+    }
+};
+
+// The settings as the capabilities hold them now.
+SDrawSettings SettingsInForce() {
+    return {Cap(kCapNegaPosi) != 0, Cap(kCapMirror) != 0,     long(Cap(ICAP_ORIENTATION)),
+            Cap(ICAP_THRESHOLD),    EGercC(Cap(kCapFading)), EBackLight(Cap(kCapBacklight))};
+}
+
+// The settings an image has now, which need not be those of the capabilities.
+SDrawSettings SettingsOfImage(CImage* image) {
+    return {image->GetNegaPosi() != 0,       image->GetMirror() != 0,
+            long(image->GetRotate()),        uint32_t(image->GetThreshold()),
+            EGercC(image->GetGERCC()),       EBackLight(image->GetLuFex())};
+}
+
+// Gives an image the settings without a redraw; processing it afterwards is left to the caller.
+void ApplySettings(CImage* image, const SDrawSettings& s) {
+    image->NegaPosiImage(s.negaPosi, false);
+    image->RotateImage(s.rotation, 0);
+    image->MirrorImage(s.mirror, false, nullptr);
+    image->SetThreshold(s.threshold, false);
+    image->SetGERCC(s.fading, false, 1);
+    image->SetLuFexImage(s.backlight, false, 1);
+}
+
+// The view keeps its own mirror and rotation apart from the image's, and both have to agree.
+void TurnView(CImageView* view, const SDrawSettings& s) {
+    view->SetMirror(s.mirror);
+    view->SetRotate(s.rotation);
 }
 
 } // namespace
@@ -404,12 +448,7 @@
         // view gets the image only once orientation, mirroring and the other corrections are in
         // place.
         StDisableRefresh noRefresh(image);
-        image->NegaPosiImage(Cap(kCapNegaPosi) != 0, false);
-        image->RotateImage(long(Cap(ICAP_ORIENTATION)), 0);
-        image->MirrorImage(Cap(kCapMirror) != 0, false, nullptr);
-        image->SetThreshold(Cap(ICAP_THRESHOLD), false);
-        image->SetGERCC(EGercC(Cap(kCapFading)), false, 1);
-        image->SetLuFexImage(EBackLight(Cap(kCapBacklight)), false, 1);
+        ApplySettings(image, SettingsInForce());
         image->SetScale(Cap(kCapScale));
         if (mImageView)
             mImageView->SetImage(image);
@@ -422,10 +461,8 @@
         ResetPreviewArea(1, 1, 1);
     }
     if (mImageView) {
-        // The view keeps its own mirror and rotation apart from the image's, and both have to
-        // agree.
-        mImageView->SetMirror(uint8_t(Cap(kCapMirror)));
-        mImageView->SetRotate(long(Cap(ICAP_ORIENTATION)));
+        // Read again here, since without an image the preview area has just been reset.
+        TurnView(mImageView, SettingsInForce());
     }
     CalcFrameRect(false);
     UpdateControls();
@@ -439,8 +476,8 @@
 void CFarvellaUI::DoReset(unsigned char resetTone, unsigned char resetThreshold) {
     StDisableLivePreview noLive(GetAdvMain());
     const uint32_t wasZoomed = mZoomed;
-    const uint32_t fading = Cap(kCapFading);
-    const uint32_t backlight = Cap(kCapBacklight);
+    const EGercC fading = EGercC(Cap(kCapFading));
+    const EBackLight backlight = EBackLight(Cap(kCapBacklight));
     const bool flatbed = Cap(ICAP_LIGHTPATH) != 1;
     if (mImageView) {
         mImageView->ResetZoom(true);
@@ -460,6 +497,7 @@
     SetCap(kCapMirror, 0);
     SetCap(ICAP_ORIENTATION, 0);
     const uint32_t defaultThreshold = CCapMgr::GetCapDefaultValue(ICAP_THRESHOLD, TWTY_UINT32);
+    // Without the switch the capability stays, and below each image keeps its threshold too.
     if (resetThreshold)
         SetCap(ICAP_THRESHOLD, defaultThreshold);
     SetViewState(EViewState(0));
@@ -472,27 +510,19 @@
         if (!image)
             continue;
         bool changed = false;
-        if (image->GetGERCC() != EGercC(fading)) {
-            image->SetGERCC(EGercC(fading), false, 1);
-            changed = true;
-        }
-        if (image->GetLuFex() != EBackLight(backlight)) {
-            image->SetLuFexImage(EBackLight(backlight), false, 1);
-            changed = true;
-        }
+        const SDrawSettings present = SettingsOfImage(image);
+        // Inversion and mirroring start out off in a new SDrawSettings.
+        SDrawSettings wanted;
         // Each image goes back to its own default rotation, which need not be 0.
-        const long defaultRotation = long(image->GetDefaultRotate());
-        if (long(image->GetRotate()) != defaultRotation || image->GetNegaPosi() ||
-            image->GetMirror() || (resetThreshold && image->GetThreshold() != defaultThreshold)) {
+        wanted.rotation = long(image->GetDefaultRotate());
+        wanted.threshold = resetThreshold ? defaultThreshold : present.threshold;
+        wanted.fading = fading;
+        wanted.backlight = backlight;
+        if (!(present == wanted)) {
             StDisableRefresh noRefresh(image);
-            image->NegaPosiImage(false, false);
-            image->RotateImage(defaultRotation, 0);
-            image->MirrorImage(false, false, nullptr);
-            image->SetThreshold(defaultThreshold, false);
-            if (view) {
-                view->SetMirror(0);
-                view->SetRotate(defaultRotation);
-            }
+            ApplySettings(image, wanted);
+            if (view)
+                TurnView(view, wanted);
             changed = true;
         }
         if (resetTone) {
